The triangle contact code gives the right answers but is hard to check. In `findPenetration`, the sign that allows for either winding is applied separately for the inside test, for the `away` test and for the reported normal, so a reader has to prove three times that the outward side is the same one. In `separate`, a bare `true` or `false` decides whether positions or velocities move. Please restructure both functions so that the outward direction is settled once per edge and each call shows what it moves. Depths, normals, edges, pushes and impulses must stay exactly as they are.

This is a rewrite for clarity, so the first thing I settle is what must not move. `findPenetration` reports a depth, a normal, an edge index and a position along the edge. `separate` changes positions, and then velocities while the bodies approach. The contact solver and the tests use both functions, and no caller should notice any difference.

In `findPenetration` the cause of the awkwardness is the storage. The edges live in three parallel arrays, `ex`, `ey` and `inside`, and none of them says which side of an edge is out. That knowledge sits in `orientation`, which is 1 or -1 and which every user of the arrays that needs the outward or inward side has to combine with the components again.

That happens in three places. The inside test multiplies a cross product by `orientation`. The `away` test multiplies `ey[i] * away->x - ex[i] * away->y` by it. The reported normal uses `orientation * ey[nearest]` and `-orientation * ex[nearest]`. Each place has its own comment deriving the sign. A wrong sign in only one of them would still compile, and it would show up only for one winding or only when `away` is given.

I want each edge to carry its outward direction from the moment it is built. A small `Edge` struct holds the edge vector, the outward vector `outX`, `outY` with the same length as the edge, and the `inside` value. One helper, `edgeSeenFrom`, fills it in and is the only code that applies `orientation`. After that, the `away` test is a plain dot product with the outward vector, and the normal is that vector times `inverseLength`.

I considered swapping two corners when the area is negative, which would remove the sign altogether. That is worse here, because `found.edge` and `found.along` refer to the corners in the caller's order, and a swap would need both translated back. Keeping the corner order and storing the outward vector avoids that translation.

I also considered deriving `inside` from the outward vector, since it is the negated dot product with the offset from the edge's first corner. I keep the existing cross product instead. It is the same arithmetic as today, so the depth cannot shift by a rounding step if a compiler fuses products differently. Multiplying by 1 or -1 is exact, so the stored outward components lose nothing either.

The search for the nearest edge gets simpler as well. Today it tracks `nearest`, `nearestInside` and `nearestSquare` in parallel. With the edges as values, the index is enough, and a `nearer` helper compares two edges crosswise with the products in their present order. The comparison stays strict, so when two depths tie, the earlier edge still wins.

The cost is modest. Each edge built now takes two extra multiplications by `orientation`, including the edges of a triangle the point turns out to be outside of. A point that is inside may have a squared length computed more than once, unless the compiler merges the repeats. The early return still happens at the first edge that fails, so later edges are not built. I accept this in exchange for a single sign rule.

One comment there is already inaccurate. It says that one square root and one division serve the edge found, but the code divides once for `inverseLength` and again by `nearestSquare` for `along`. I state two divisions in the new comment. I do not remove the second one by multiplying with `inverseLength` twice, because that could change the last bits of `along`.

Take the corners (0, 0), (10, 0), (0, 10) and the point (2, 1). The `inside` values are 10, 70 and 20 and the squared lengths are 100, 200 and 100, so edge 0 wins with depth 1, normal (0, -1) and `along` 0.2. With the last two corners exchanged, `orientation` is -1 and the same side becomes edge 2, with depth 1, the same normal and `along` 0.8. The present and new lines agree on both. In the new form, the winning edge stores an outward vector with a `outY` of -10 in either winding.

With `away` set to (-1, 0) and the first winding, the outward vectors are (0, -10), (10, 10) and (-10, 0). Only the third has a positive product with `away`, so the way out is edge 2 with depth 2 and normal (-1, 0), as it is now. The fallback also stays: if no edge qualifies, all three do. That covers a zero or not-a-number direction, because the comparison with 0 is then false for every edge.

In `separate`, the problem is the lambda `give(x, y, toVelocity)`. The call `give(n.x * push, n.y * push, false)` says nothing about positions, and the reader has to go back to the conditional to find out. I replace it with two `each` passes that name `part->position` and `part->velocity` directly and share a small `addInPlane` helper. That helper touches only x and y, which keeps the header's promise that z is neither read nor changed. The push and the impulse become a `KORVEvector` each, which also saves carrying the components in pairs.

For numbers, take the penetration of depth 1 above with three particles of mass 1. The sum of squared weights is 1 + 0.64 + 0.04 = 1.68, so the push is about 0.595 along the normal. The point moves by about -0.595 in y, and the edge's corners move by about 0.476 and 0.119. If the point arrives at (3, 4) against a resting edge, restitution 0.4 gives a normal impulse of about 3.33, and friction 0.5 caps the tangential part at about 1.67. The velocity pass therefore applies about (-1.67, -3.33) times each particle's share. Both forms evaluate the same products, and the position pass still comes before the velocity pass.

No signature changes, and the new helpers stay in the unnamed namespace. The existing contact tests already run both windings, with and without `away`, as well as degenerate and not-a-number triangles, so they cover the sign rule. If I sharpened anything, I would pin the two windings of the example above with their exact edge indices and `along` values, because a mistake in the outward vector or the corner order would show there first. For `separate`, a check that z stays untouched and that total momentum is unchanged would guard the two passes.

@@ -7,6 +7,36 @@
 
 // a x b in the plane.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// One edge of a triangle, seen from a point.
+struct Edge {
+    double x, y;        // from its first corner to its last
+    double outX, outY;  // along its outward normal, as long as the edge
+    double inside;      // its length times the point's distance inward from its line
+
+    double squaredLength() const { return x * x + y * y; }
+};
+
+// `orientation` is 1 for a triangle of positive signed area and -1 for one of negative; only here
+// does it decide which side of an edge is out.
+Edge edgeSeenFrom(const KORVEvector& point, const KORVEvector& start, const KORVEvector& end, double orientation) {
+    const double x = end.x - start.x;
+    const double y = end.y - start.y;
+    const double inside = orientation * cross(x, y, point.x - start.x, point.y - start.y);
+    return {x, y, orientation * y, -orientation * x, inside};
+}
+
+// True when the point is nearer to a's line than to b's: the squares of the depths,
+// inside^2 / |e|^2, compared crosswise so that nothing is divided.
+bool nearer(const Edge& a, const Edge& b) {
+    return a.inside * a.inside * b.squaredLength() < b.inside * b.inside * a.squaredLength();
+}
+
+// Adds `factor` times `amount` to `target` in the plane; z stays as it is.
+void addInPlane(KORVEvector& target, const KORVEvector& amount, double factor) {
+    target.x += amount.x * factor;
+    target.y += amount.y * factor;
+}
 
 }  // namespace
 
@@ -19,55 +49,39 @@
     }
     const double orientation = area > 0 ? 1.0 : -1.0;
     const KORVEvector* corners[3] = {&a, &b, &c};
-    // With the winding made positive, the point is inside edge i exactly when
-    // s (e_i x (point - start_i)) > 0; that value is the edge's length times the point's distance
-    // from the edge's line.
-    double ex[3], ey[3], inside[3];
+    Edge edges[3];
     for (int i = 0; i < 3; ++i) {
-        const KORVEvector& start = *corners[i];
-        const KORVEvector& end = *corners[(i + 1) % 3];
-        ex[i] = end.x - start.x;
-        ey[i] = end.y - start.y;
-        inside[i] = orientation * cross(ex[i], ey[i], point.x - start.x, point.y - start.y);
-        if (!(inside[i] > 0)) {
+        edges[i] = edgeSeenFrom(point, *corners[i], *corners[(i + 1) % 3], orientation);
+        if (!(edges[i].inside > 0)) {
             return false;
         }
     }
-    // The outward normal of edge e is s (e.y, -e.x) / |e|, so its part along `away` has the sign
-    // of s (e.y away.x - e.x away.y).
+    // An edge qualifies when its outward normal has a positive part along `away`; if none does, all do.
     bool facesAway[3] = {true, true, true};
     if (away != nullptr) {
         for (int i = 0; i < 3; ++i) {
-            facesAway[i] = orientation * (ey[i] * away->x - ex[i] * away->y) > 0;
+            facesAway[i] = edges[i].outX * away->x + edges[i].outY * away->y > 0;
         }
         if (!facesAway[0] && !facesAway[1] && !facesAway[2]) {
             facesAway[0] = facesAway[1] = facesAway[2] = true;
         }
     }
-    // The nearest edge by the square of the depth, inside^2 / |e|^2, compared crosswise so that
-    // finding it divides nothing; one square root and one division then serve the edge found.
+    // Finding the nearest qualifying edge divides nothing; one square root and two divisions then
+    // serve the edge found.
     int nearest = -1;
-    double nearestInside = 0;
-    double nearestSquare = 0;  // |e|^2
     for (int i = 0; i < 3; ++i) {
-        if (!facesAway[i]) {
-            continue;
-        }
-        const double square = ex[i] * ex[i] + ey[i] * ey[i];
-        if (nearest < 0 || inside[i] * inside[i] * nearestSquare < nearestInside * nearestInside * square) {
+        if (facesAway[i] && (nearest < 0 || nearer(edges[i], edges[nearest]))) {
             nearest = i;
-            nearestInside = inside[i];
-            nearestSquare = square;
         }
     }
     const KORVEvector& start = *corners[nearest];
-    const double inverseLength = 1 / std::sqrt(nearestSquare);
-    // The inward side of edge e is along s (-e.y, e.x); out is the opposite.
-    found.depth = nearestInside * inverseLength;
-    found.normal =
-        KORVEvector(orientation * ey[nearest] * inverseLength, -orientation * ex[nearest] * inverseLength, 0);
+    const Edge& edge = edges[nearest];
+    const double square = edge.squaredLength();
+    const double inverseLength = 1 / std::sqrt(square);
+    found.depth = edge.inside * inverseLength;
+    found.normal = KORVEvector(edge.outX * inverseLength, edge.outY * inverseLength, 0);
     found.edge = nearest;
-    const double along = ((point.x - start.x) * ex[nearest] + (point.y - start.y) * ey[nearest]) / nearestSquare;
+    const double along = ((point.x - start.x) * edge.x + (point.y - start.y) * edge.y) / square;
     found.along = along < 0 ? 0 : (along > 1 ? 1 : along);
     return true;
 }
@@ -97,26 +111,17 @@
     });
     const double perInverseMass = 1 / inverseMass;
     const KORVEvector& n = penetration.normal;
-    // Moves each particle by w_i / m_i times (x, y).
-    auto give = [&](double x, double y, bool toVelocity) {
-        each([&](KORVEparticle* part, double weight) {
-            const double shared = share(part, weight);
-            KORVEvector& target = toVelocity ? part->velocity : part->position;
-            target.x += x * shared;
-            target.y += y * shared;
-        });
-    };
 
-    const double push = penetration.depth * perInverseMass;
-    give(n.x * push, n.y * push, false);
+    // Each particle takes w_i / m_i times the push here, and times the impulse below.
+    const KORVEvector push = n * (penetration.depth * perInverseMass);
+    each([&](KORVEparticle* part, double weight) { addInPlane(part->position, push, share(part, weight)); });
 
     const double normalSpeed = relativeX * n.x + relativeY * n.y;  // < 0 while approaching
     if (!(normalSpeed < 0)) {
         return;
     }
     const double normalImpulse = -(1 + material.restitution) * normalSpeed * perInverseMass;
-    double impulseX = n.x * normalImpulse;
-    double impulseY = n.y * normalImpulse;
+    KORVEvector impulse = n * normalImpulse;
     const double tangentX = relativeX - normalSpeed * n.x;
     const double tangentY = relativeY - normalSpeed * n.y;
     const double tangentSpeed = std::sqrt(tangentX * tangentX + tangentY * tangentY);
@@ -128,8 +133,8 @@
             friction = most;
         }
         const double perSpeed = friction / tangentSpeed;
-        impulseX -= tangentX * perSpeed;
-        impulseY -= tangentY * perSpeed;
+        impulse.x -= tangentX * perSpeed;
+        impulse.y -= tangentY * perSpeed;
     }
-    give(impulseX, impulseY, true);
+    each([&](KORVEparticle* part, double weight) { addInPlane(part->velocity, impulse, share(part, weight)); });
 }
